The tray carrying tests only ever follow one trip. The tray goes up to the rope, at most comes back to the holder, and the test ends. A player climbs many times in a level, so state left over from one trip could spoil the next one unnoticed. Please cover later trips: hanging and settling again from other places and facings, sway and base bone tilt on a second trip, and turning back to the rope before the tray has settled. Also check that the tray follows a late-moved climber on the way back, and rides along once settled. Existing checks must stay.

The carrier changes between two modes: the tray rides on the holder, or it hangs from the climber at offset_OnWall. HangFromPlayersback and AttachToPlayersback start the changes, and each change finishes some frames later. The present tests look closely at one change, or at one pair of changes, and then stop. What the carrier keeps afterwards is therefore not exercised by a further trip.

There is state that could go wrong. TrayCarrier holds OnWall, currentOffset, restored_offset, a running mode tween and an optional record of the change under way. If any of these survived a trip in the wrong form, the first trip would still look right. The second would start from a bad offset, or the tray would keep being placed by the climber after it had settled.

The test of the return to the ground shows the gap well. After the last five frames it checks that OnWall is false and that the local position and rotation are neutral, and then it ends. A carrier that went on writing a world position after that point would pass, because the climber stands still and nothing moves the holder. I want the climber to walk to (4, 1, -3) and turn by 90 degrees first, and the tray to be compared with the holder afterwards.

With values, the present lines see a tray at local position zero under a holder that has not moved. Suppose a faulty carrier kept the tray at its old world place, (0, 5.5, -1.4). Those lines accept it, since the holder is still there. Once the climber has moved to (4, 1, -3), the holder is about four units away on several axes. The local position is then far from zero, and the new check fails.

The test with lateMoveTo has a similar hole. It covers the way onto the rope and the hanging tray, where a climber at (2, 9, -1) must have the tray at (2, 7, -1.5). It does not cover the way back, although the tray is still following then. I extend it with an attach and another late move, to (1, 4, -2). One frame later the tray must be at the player's position minus currentOffset, and half a second later it must rest on the holder. The comment above the test lists the covered phases, so it has to name the way back as well.

The main new case is a loop of three trips. Each one starts from its own ground position and facing, climbs to its own place on the wall, moves two units higher and comes back. I choose a table with a named row per trip because a failure then says which trip broke. The third row starts where the first began but turned the other way, so a value cached from the first trip does not pass by luck.

As an example, the second trip starts at (4, 1, -3), turned by 40 degrees, and goes to (5, 7, -1). The fixture sets offset_OnWall to (0, 2, 0.5), so the tray must hang at (5, 5, -1.5). After the climber goes up to (5, 9, -1), it must be at (5, 7, -1.5). If the offset of an earlier change were still in force, both positions would be wrong.

Turning back to the rope before the tray has settled deserves its own test. The carrier's header states that a new change replaces the tween under way, so that a late completion cannot undo the new mode. The opposite direction, a return to the ground during an unfinished hang, already has a test. In the new one the tray hangs, the attach runs for two frames, and the hang is asked for again. After a full second the tray must be hanging with its ropes shown, which fails if the old completion still fires.

That test also pins down the start of the interrupted change. Two frames into the attach, the tray is neither on the rope nor in the holder's pose. It should come off exactly where it is and ease from there. I check the pose right after the call and the following rule one frame later. I do not assert the ropes' state in between, because nothing I know of the program promises one.

Sway and tilt need a second trip too, since both move parts of the tray that stay with it between trips. For the sway, the rest height is 0.2 and a full push upwards leads to 0.5, within the 1e-3 that the existing sway checks allow while tweens are still closing in. After a round trip the same stick input must lead to the same heights, and a sideways move must bring the parts back to 0.2. A rest height taken again during the trip, at the wrong moment, would show up here.

For the tilt, the existing test ends with the climber moved to x = 10, where the base bone goes back to no tilt. I continue from there: the tray settles, the climber returns to (0, 5, -1), and the tray hangs again. The tray is then at the same spot as on the first trip, so the tilt must be 80 degrees again. Two seconds is the wait the test already uses for the bone to arrive, so I keep it.

The same two resting states are now checked in many places, so I add three small helpers in the anonymous namespace. One checks the tray at rest on the holder, one checks it hanging, and one starts the hang and checks that the tray comes off in the pose it had. They take the TrayCarrier itself, whose public references reach the holder, the ropes and the player. That lets tests on both CarryTest and SwayTest use them. Putting them into a new derived fixture would either leave SwayTest out or change its base, and moving them into the shared fixture header would widen the change for no gain.

The helpers compare positions within 1e-5 and rotations with a rotationGap below 1e-5, and not for equality. The later trips run with a turned climber, and carrying a pose through a turned parent can cost a few last digits. The exact comparisons in the existing tests stay as they are next to the new calls, so nothing becomes looser. The hanging check waits until a change has had half a second or more, which the existing tests already treat as enough for the change to finish.

All of this stays within the tests, and the carrier's behaviour is not touched. I expect the new checks to hold, because each repeats a rule that the first trip already obeys or that the carrier's header states. The one worth watching on the first run is the early return to the rope, since it rests on HangFromPlayersback accepting a call while OnWall is still true. That is probably so, given how the header describes a new change, but the test itself should settle it.

@@ -3,6 +3,39 @@
 
 namespace rf::test {
 namespace {
+
+// The tray at rest on the climber's back: off the wall, the ropes hidden, in the holder's pose.
+void expectOnHolder(TrayCarrier& carrier) {
+    const Transform& tray = carrier.transform();
+    EXPECT_FALSE(carrier.OnWall);
+    EXPECT_FALSE(carrier.RopesHolder->activeSelf());
+    EXPECT_EQ(tray.parent(), &carrier.trayHolder->transform());
+    EXPECT_NEAR(distance(tray.localPosition(), Vec3(0.0f)), 0.0f, 1e-5f);
+    EXPECT_LT(rotationGap(tray.localRotation(), Quat(1, 0, 0, 0)), 1e-5f);
+}
+
+// The tray at rest on the rope: the ropes shown, unturned, at the wall's offset from the climber.
+void expectHanging(TrayCarrier& carrier) {
+    const Transform& tray = carrier.transform();
+    EXPECT_TRUE(carrier.OnWall);
+    EXPECT_TRUE(carrier.RopesHolder->activeSelf());
+    EXPECT_EQ(tray.parent(), nullptr);
+    EXPECT_NEAR(distance(carrier.currentOffset, carrier.offset_OnWall), 0.0f, 1e-5f);
+    EXPECT_NEAR(distance(tray.position(), carrier.player_t->position() - carrier.offset_OnWall),
+                0.0f, 1e-5f);
+    EXPECT_LT(rotationGap(tray.rotation(), Quat(1, 0, 0, 0)), 1e-5f);
+}
+
+// Starts the way onto the rope; the tray comes off in the pose it has at that moment.
+void hangInPlace(TrayCarrier& carrier) {
+    const Transform& tray = carrier.transform();
+    const Vec3 detachedAt = tray.position();
+    const Quat turnedAs = tray.rotation();
+    carrier.HangFromPlayersback();
+    EXPECT_EQ(tray.parent(), nullptr);
+    EXPECT_NEAR(distance(tray.position(), detachedAt), 0.0f, 1e-5f);
+    EXPECT_LT(rotationGap(tray.rotation(), turnedAs), 1e-5f);
+}
 
 TEST_F(CarryTest, ANewTrayRidesOnTheHolderWithTheRopesHidden) {
     load();
@@ -64,7 +97,8 @@
 }
 
 // The wall clamp moves the player after the frame's updates, outside any physics step; the tray
-// is drawn under him in that frame all the same, on the way onto the rope and hanging from it.
+// is drawn along with him in that frame all the same: on the way onto the rope, hanging from it
+// and on the way back.
 TEST_F(CarryTest, TheTrayFollowsAClimberMovedAfterThePhysicsStepsInTheSameFrame) {
     load();
     carrier_->HangFromPlayersback();
@@ -78,6 +112,14 @@
     climber_->lateMoveTo = Vec3(2.0f, 9.0f, -1.0f);
     frames(1);
     EXPECT_NEAR(distance(tray().position(), Vec3(2.0f, 7.0f, -1.5f)), 0.0f, 1e-5f);
+    carrier_->AttachToPlayersback();
+    climber_->lateMoveTo = Vec3(1.0f, 4.0f, -2.0f);
+    frames(1);
+    EXPECT_TRUE(carrier_->OnWall);
+    EXPECT_NEAR(distance(tray().position(), player().position() - carrier_->currentOffset), 0.0f,
+                1e-4f);
+    seconds(0.5f);
+    expectOnHolder(*carrier_);
 }
 
 TEST_F(CarryTest, BackOnTheGroundTheRopesGoFirstAndTheTraySettlesOnTheHolder) {
@@ -100,6 +142,13 @@
     EXPECT_FALSE(carrier_->OnWall);
     EXPECT_EQ(tray().localPosition(), Vec3(0.0f));
     EXPECT_EQ(tray().localRotation(), Quat(1, 0, 0, 0));
+    // Settled, it is the holder's again and goes where the climber walks and turns.
+    player().setPosition(Vec3(4.0f, 1.0f, -3.0f));
+    player().setRotation(quatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+    frames(3);
+    expectOnHolder(*carrier_);
+    EXPECT_NEAR(distance(tray().position(), scene_->find("holder")->transform().position()), 0.0f,
+                1e-5f);
 }
 
 TEST_F(CarryTest, AQuickReturnToTheGroundIsNotUndoneByTheUnfinishedHang) {
@@ -112,6 +161,55 @@
     EXPECT_FALSE(ropes().activeSelf());
     EXPECT_EQ(tray().parent(), &scene_->find("holder")->transform());
     EXPECT_EQ(tray().localPosition(), Vec3(0.0f));
+}
+
+TEST_F(CarryTest, AQuickReturnToTheRopeIsNotUndoneByTheUnfinishedSettling) {
+    load();
+    carrier_->HangFromPlayersback();
+    seconds(0.5f);
+    expectHanging(*carrier_);
+    carrier_->AttachToPlayersback();
+    frames(2);
+    // Between the two: off the rope's offset, and not yet on the holder.
+    EXPECT_GT(distance(carrier_->currentOffset, carrier_->offset_OnWall), 0.1f);
+    hangInPlace(*carrier_);
+    frames(1);
+    EXPECT_NEAR(distance(tray().position(), player().position() - carrier_->currentOffset), 0.0f,
+                1e-4f);
+    seconds(1.0f);
+    expectHanging(*carrier_);
+}
+
+TEST_F(CarryTest, TripAfterTripTheTrayHangsFromTheRopeAndSettlesOnTheHolder) {
+    struct Trip {
+        const char* name;
+        Vec3 ground;
+        float facing;
+        Vec3 wall;
+    };
+    const Trip trips[] = {
+        {"the first trip", {0, 5, -1}, 0.0f, {1, 6, -1}},
+        {"from further along, turned", {4, 1, -3}, 40.0f, {5, 7, -1}},
+        {"from the first place, turned the other way", {0, 5, -1}, -75.0f, {-2, 8, -1}},
+    };
+    load();
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.name);
+        player().setPosition(t.ground);
+        player().setRotation(quatFromEuler(Vec3(0.0f, t.facing, 0.0f)));
+        frames(2);
+        expectOnHolder(*carrier_);
+        hangInPlace(*carrier_);
+        player().setPosition(t.wall);
+        seconds(0.5f);
+        expectHanging(*carrier_);
+        player().setPosition(t.wall + Vec3(0.0f, 2.0f, 0.0f));
+        frames(1);
+        expectHanging(*carrier_);
+        carrier_->AttachToPlayersback();
+        seconds(0.5f);
+        expectOnHolder(*carrier_);
+    }
 }
 
 class SwayTest : public CarryTest {
@@ -161,6 +259,22 @@
     climb(false, 1.0f, 1.0f);
     expectSwayAt(0.2f);
     EXPECT_TRUE(carrier_->restored_offset);
+}
+
+TEST_F(SwayTest, OnASecondTripTheTraySwaysAboutTheSameRest) {
+    carrier_->AttachToPlayersback();
+    seconds(0.5f);
+    expectOnHolder(*carrier_);
+    hangInPlace(*carrier_);
+    seconds(0.5f);
+    expectHanging(*carrier_);
+    expectSwayAt(0.2f);
+    climb(true, 1.0f, 1.0f);
+    expectSwayAt(0.5f, 1e-3f);
+    EXPECT_FALSE(carrier_->restored_offset);
+    climb(true, 0.0f, 2.6f);
+    EXPECT_TRUE(carrier_->restored_offset);
+    expectSwayAt(0.2f);
 }
 
 TEST(TrayTilt, TheTiltIsEightyLessTheAngleAtTheBaseBone) {
@@ -201,6 +315,16 @@
     seconds(2.0f);
     EXPECT_LT(rotationGap(carrier_->base_bone->localRotation(), quatFromEuler(Vec3(0, 0, -180))),
               1e-5f);
+    // A second trip, to the place of the first, finds the rock again.
+    carrier_->AttachToPlayersback();
+    seconds(0.5f);
+    expectOnHolder(*carrier_);
+    player().setPosition(Vec3(0.0f, 5.0f, -1.0f));
+    hangInPlace(*carrier_);
+    seconds(2.0f);
+    expectHanging(*carrier_);
+    EXPECT_LT(rotationGap(carrier_->base_bone->localRotation(), quatFromEuler(Vec3(80, 0, -180))),
+              1e-5f);
 }
 
 TEST_F(CarryTest, OnlyTheBreakableLayersTiltTheBaseBone) {
